The definitions here no longer match what platform_files.h declares, so the converter cannot build. Callers expect 0 or an errno from StreamOnDescriptor, DuplicateStream, CreateUnnamedFile, CreateNewFile, RemoveFileNow and ReadAt, with any stream, descriptor or byte count delivered through a pointer. Today these return null, -1, a bool or a count instead. RenewIfSameBytes and WritePieces are declared but defined nowhere.

Bring both the Windows and the POSIX halves in line with the header's contract, including the two missing functions. On Windows, RenewIfSameBytes may simply answer false. RemoveFileNow's result changes meaning: 0 now means the file is gone.

The header promises one convention: a function that can fail returns 0 or the errno of the failure, and anything else it produces goes through a pointer. The definitions here follow several older conventions. StreamOnDescriptor and DuplicateStream return a stream or null, CreateUnnamedFile and CreateNewFile return a descriptor or -1, RemoveFileNow returns a bool, and ReadAt returns a byte count or -1. In most of these the reason for a failure is left in errno for the caller to fetch.

This is more than a matter of style. RemoveFileNow has the same parameters in the header and here but a different return type, which the compiler rejects. The other five differ in their parameters, so they are merely unrelated overloads, and the declared functions stay undefined. The callers already use the declared forms: output_file.cpp passes &output->descriptor to CreateNewFile, and parallel_copy.cpp passes &got to ReadAt and compares the result with 0. So the definitions have to move, not the callers.

I considered keeping the old forms and adding thin wrappers with the declared signatures. That does not work for RemoveFileNow, because two functions cannot differ in return type alone. For the rest it would leave two conventions side by side, with the old one undeclared and of no use to anyone. Changing each definition directly is shorter and leaves one place where each error is decided.

The stream functions need care with errno. When fdopen fails, the present code closes the duplicated descriptor before returning null, and that close may overwrite errno. The new code saves errno before closing and returns the saved value. It also sets *stream to null first, so the pointer is null on either failure path. DuplicateStream keeps ignoring the result of fflush, as it does now, because the stream may be standard input and some C libraries refuse to flush a stream opened for reading.

ReadAt shows the difference in values. Take a file of 10 bytes, an offset of 4 and a count of 100. The present POSIX loop gets 6 bytes, then pread returns 0, and the function returns 6. A caller that compares the result with 0 would take that 6 for an errno. The new function returns 0 and sets *got to 6. If pread fails with EIO, the present code returns -1, while the new code returns EIO and leaves in *got whatever had been read before the failure.

RemoveFileNow is the one result whose meaning flips. Today a successful unlink gives true, which is 1 as an integer, and by the header's rule 1 would be an error number. After the change, a removed file and a file that never existed both give 0, and an unlink that is refused gives its errno. The POSIX version still saves and restores errno around the call, which matters because it must be safe in a signal handler. On Windows I translate an access-denied error to EACCES and the rest to EIO, the same mapping RenameOver uses just above it.

RenewIfSameBytes asks for something the present descriptors cannot do. It must read back the file open as descriptor, but both POSIX creation functions open with O_WRONLY, so a pread on that descriptor would fail with EBADF. I therefore open them with O_RDWR. The process creates the file itself, so the wider access is granted whatever the umask, and streams for writing still open on such a descriptor. Without this the function would compile and return false for every file that is not empty, which is an easy failure to miss.

The comparison goes from cheap checks to expensive ones. The named file must be regular and have a link count of 1, the two sizes must be equal, and the size must not exceed limit. Only then are the bytes read, 16 KiB at a time from each file, stopping at the first block that differs. A limit of 5 with two identical files of 6 bytes gives false without reading any of them, and a limit of 6 gives true. Two empty files are equal and give true.

Opening the named file has two traps. If the path is a symbolic link, the object there is not a regular file, and replacing it by rename would behave differently from touching its target, so O_NOFOLLOW turns that case into false. If the path is a FIFO, a plain open for reading could wait for a writer, so I add O_NONBLOCK and let the S_ISREG check reject it. For a regular file, O_NONBLOCK has no effect on the reads.

When the bytes agree, futimens sets the modification time to now and omits the access time, which is what the header describes. Setting only one of the two times normally requires owning the file, so on another user's file the call fails and the function returns false. That is the right direction to fail in, because false only tells the caller to go on and replace the file in the usual way. The block buffers are plain arrays, so no allocation failure can escape as an exception.

On Windows I return false without comparing. The header allows this for a platform that cannot compare cheaply, and CreateNewFile there keeps opening with _O_WRONLY, so its contents could not be read through that descriptor anyway. A real comparison would need wider access and positioned reads that move the handle's position. It can be added later without touching any caller.

WritePieces on POSIX fills an array of up to IOV_MAX iovec entries and calls writev. The delicate part is a short write. I keep the index of the first unfinished piece and the number of its bytes already written. With pieces "ab", "" and "cde", a writev that returns 3 finishes the first piece, passes over the empty one and leaves 1 byte of the third done, so the next call starts at "de". A list made only of empty pieces also ends, since every zero-sized piece is passed over. EINTR repeats the call, and other errors are returned.

On Windows there is no comparable gathering write for ordinary buffered files, so each piece goes through _write. That also gives the promised CR LF for text streams, because translation belongs to the descriptor and StreamOnDescriptor sets it there. The value _write returns counts source bytes, not translated ones, so advancing through the piece by it is correct. The pread loop serves both ReadAt and the comparison, so I give it a descriptor-based helper of its own instead of writing it twice.

Tests should pin down the contract more than the mechanics. CreateNewFile on a taken name must give EEXIST and leave the descriptor at -1, RemoveFileNow on a missing file must give 0, and ReadAt across the end of a file must give 0 with the short count. On POSIX, RenewIfSameBytes needs cases for equal bytes, one differing byte, a size above limit and a second hard link, with the modification time checked in the first. WritePieces deserves a list longer than IOV_MAX that includes empty pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,24 +19,28 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #endif
 
 #ifdef _WIN32
 
-std::FILE* StreamOnDescriptor(int descriptor, const char* mode) {
+int StreamOnDescriptor(int descriptor, const char* mode, std::FILE** stream) {
+    *stream = nullptr;
     const int copy = _dup(descriptor);
-    if (copy < 0) return nullptr;
+    if (copy < 0) return errno;
     // Text or binary translation belongs to the descriptor on Windows.
     _setmode(copy, std::strchr(mode, 'b') != nullptr ? _O_BINARY : _O_TEXT);
-    std::FILE* stream = _fdopen(copy, mode);
-    if (stream == nullptr) _close(copy);
-    return stream;
-}
-
-std::FILE* DuplicateStream(std::FILE* stream, const char* mode) {
+    *stream = _fdopen(copy, mode);
+    if (*stream != nullptr) return 0;
+    const int error = errno;  // before _close can change it
+    _close(copy);
+    return error;
+}
+
+int DuplicateStream(std::FILE* stream, const char* mode, std::FILE** copy) {
     std::fflush(stream);
-    return StreamOnDescriptor(_fileno(stream), mode);
+    return StreamOnDescriptor(_fileno(stream), mode, copy);
 }
 
 namespace {
@@ -77,13 +82,14 @@
 }
 
 // Windows has no file without a name: the named temporary file serves.
-int CreateUnnamedFile(const char*) {
-    errno = ENOSYS;
-    return -1;
-}
-
-int CreateNewFile(const char* path) {
-    return _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+int CreateUnnamedFile(const char*, int* descriptor) {
+    *descriptor = -1;
+    return ENOSYS;
+}
+
+int CreateNewFile(const char* path, int* descriptor) {
+    *descriptor = _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    return *descriptor >= 0 ? 0 : errno;
 }
 
 int LinkFile(int, const char*) { return ENOSYS; }
@@ -92,6 +98,10 @@
 // being replaced cannot have, and no owner that a program may set.
 int TakeAttributes(int, const char*) { return 0; }
 
+// CreateNewFile opens for writing alone here, so there is nothing to compare
+// with: the file is replaced, as one with other bytes would be.
+bool RenewIfSameBytes(int, const char*, std::uint64_t) { return false; }
+
 int EmptyFile(int descriptor) {
     if (_chsize_s(descriptor, 0) != 0 || _lseeki64(descriptor, 0, SEEK_SET) != 0) return errno != 0 ? errno : EIO;
     return 0;
@@ -104,27 +114,49 @@
     return GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
 }
 
-bool RemoveFileNow(const char* path) { return DeleteFileA(path) != 0 || GetLastError() == ERROR_FILE_NOT_FOUND; }
-
-long long ReadAt(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t count) {
+int RemoveFileNow(const char* path) {
+    if (DeleteFileA(path) != 0) return 0;
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_FILE_NOT_FOUND) return 0;
+    return failure == ERROR_ACCESS_DENIED ? EACCES : EIO;
+}
+
+// Windows gathers pieces only for unbuffered, aligned files: each piece is a
+// write of its own, through _write for the descriptor's text translation.
+int WritePieces(std::FILE* stream, const WritePiece* pieces, std::size_t count) {
+    const int descriptor = _fileno(stream);
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        const char* bytes = pieces[piece].bytes;
+        std::size_t left = pieces[piece].size;
+        while (left > 0) {
+            const unsigned wanted = static_cast<unsigned>(std::min<std::size_t>(left, 1u << 30));
+            const int written = _write(descriptor, bytes, wanted);
+            if (written <= 0) return written < 0 ? errno : EIO;
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    return 0;
+}
+
+int ReadAt(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    std::size_t done = 0;
-    while (done < count) {
+    *got = 0;
+    while (*got < count) {
         OVERLAPPED at{};
-        const std::uint64_t position = offset + done;
+        const std::uint64_t position = offset + *got;
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - done, 1u << 30));
-        DWORD got = 0;
-        if (ReadFile(handle, static_cast<char*>(buffer) + done, wanted, &got, &at) == 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(count - *got, 1u << 30));
+        DWORD part = 0;
+        if (ReadFile(handle, static_cast<char*>(buffer) + *got, wanted, &part, &at) == 0) {
             if (GetLastError() == ERROR_HANDLE_EOF) break;
-            errno = EIO;
-            return -1;
+            return EIO;
         }
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<long long>(done);
+        if (part == 0) break;
+        *got += part;
+    }
+    return 0;
 }
 
 unsigned UsableProcessors() {
@@ -143,17 +175,20 @@
 
 #else
 
-std::FILE* StreamOnDescriptor(int descriptor, const char* mode) {
+int StreamOnDescriptor(int descriptor, const char* mode, std::FILE** stream) {
+    *stream = nullptr;
     const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return nullptr;
-    std::FILE* stream = fdopen(copy, mode);
-    if (stream == nullptr) close(copy);
-    return stream;
-}
-
-std::FILE* DuplicateStream(std::FILE* stream, const char* mode) {
+    if (copy < 0) return errno;
+    *stream = fdopen(copy, mode);
+    if (*stream != nullptr) return 0;
+    const int error = errno;  // before close can change it
+    close(copy);
+    return error;
+}
+
+int DuplicateStream(std::FILE* stream, const char* mode, std::FILE** copy) {
     std::fflush(stream);
-    return StreamOnDescriptor(fileno(stream), mode);
+    return StreamOnDescriptor(fileno(stream), mode, copy);
 }
 
 namespace {
@@ -182,17 +217,23 @@
     return fstat(fileno(stream), &file) == 0 && S_ISREG(file.st_mode);
 }
 
-int CreateUnnamedFile(const char* folder) {
+// Both kinds of new file are open for reading too: RenewIfSameBytes reads
+// back what was written.
+int CreateUnnamedFile(const char* folder, int* descriptor) {
 #ifdef O_TMPFILE
-    return open(folder, O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    *descriptor = open(folder, O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+    return *descriptor >= 0 ? 0 : errno;
 #else
     (void)folder;
-    errno = EOPNOTSUPP;
-    return -1;
+    *descriptor = -1;
+    return EOPNOTSUPP;
 #endif
 }
 
-int CreateNewFile(const char* path) { return open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+int CreateNewFile(const char* path, int* descriptor) {
+    *descriptor = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return *descriptor >= 0 ? 0 : errno;
+}
 
 int LinkFile(int descriptor, const char* path) {
 #ifdef __linux__
@@ -222,24 +263,67 @@
     return fchmod(descriptor, earlier.st_mode & 07777) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// ReadAt, on a descriptor.
+int ReadDescriptorAt(int descriptor, std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) {
+    *got = 0;
+    while (*got < count) {
+        const ssize_t part = pread(descriptor, static_cast<char*>(buffer) + *got, count - *got,
+                                   static_cast<off_t>(offset + *got));
+        if (part < 0 && errno == EINTR) continue;
+        if (part < 0) return errno;
+        if (part == 0) break;
+        *got += static_cast<std::size_t>(part);
+    }
+    return 0;
+}
+
+// Whether the first `size` bytes of two files can be read and are the same.
+bool HoldSameBytes(int one, int other, std::uint64_t size) {
+    char first[16384];
+    char second[sizeof first];
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, sizeof first));
+        std::size_t got = 0;
+        if (ReadDescriptorAt(one, offset, first, wanted, &got) != 0 || got != wanted) return false;
+        if (ReadDescriptorAt(other, offset, second, wanted, &got) != 0 || got != wanted) return false;
+        if (std::memcmp(first, second, wanted) != 0) return false;
+        offset += wanted;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool RenewIfSameBytes(int descriptor, const char* path, std::uint64_t limit) {
+    // A symbolic link at `path` is not followed, and a pipe there not waited for.
+    const int named = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (named < 0) return false;
+    struct stat written {};
+    struct stat earlier {};
+    bool same = fstat(descriptor, &written) == 0 && fstat(named, &earlier) == 0 && S_ISREG(earlier.st_mode) &&
+                earlier.st_nlink == 1 && written.st_size == earlier.st_size &&
+                static_cast<std::uint64_t>(earlier.st_size) <= limit &&
+                HoldSameBytes(descriptor, named, static_cast<std::uint64_t>(earlier.st_size));
+    if (same) {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;  // last access
+        times[1].tv_nsec = UTIME_NOW;   // last modification
+        same = futimens(named, times) == 0;
+    }
+    close(named);
+    return same;
+}
+
 int EmptyFile(int descriptor) {
     return ftruncate(descriptor, 0) == 0 && lseek(descriptor, 0, SEEK_SET) == 0 ? 0 : errno;
 }
 
 void CloseDescriptor(int descriptor) { close(descriptor); }
 
-long long ReadAt(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t count) {
-    const int descriptor = fileno(stream);
-    std::size_t done = 0;
-    while (done < count) {
-        const ssize_t got = pread(descriptor, static_cast<char*>(buffer) + done, count - done,
-                                  static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return -1;
-        if (got == 0) break;
-        done += static_cast<std::size_t>(got);
-    }
-    return static_cast<long long>(done);
+int ReadAt(std::FILE* stream, std::uint64_t offset, void* buffer, std::size_t count, std::size_t* got) {
+    return ReadDescriptorAt(fileno(stream), offset, buffer, count, got);
 }
 
 namespace {
@@ -272,11 +356,33 @@
 
 int RenameOver(const char* from, const char* to) { return std::rename(from, to) == 0 ? 0 : errno; }
 
-bool RemoveFileNow(const char* path) {
+int RemoveFileNow(const char* path) {
     const int saved = errno;
-    const bool removed = unlink(path) == 0 || errno == ENOENT;
+    const int error = unlink(path) == 0 || errno == ENOENT ? 0 : errno;
     errno = saved;
-    return removed;
+    return error;
+}
+
+int WritePieces(std::FILE* stream, const WritePiece* pieces, std::size_t count) {
+    const int descriptor = fileno(stream);
+    struct iovec batch[IOV_MAX];
+    std::size_t next = 0;  // the first piece not yet written whole
+    std::size_t done = 0;  // how many of its bytes are written
+    while (next < count) {
+        int filled = 0;
+        for (std::size_t piece = next; piece < count && filled < IOV_MAX; ++piece, ++filled) {
+            const std::size_t skipped = piece == next ? done : 0;
+            batch[filled].iov_base = const_cast<char*>(pieces[piece].bytes + skipped);
+            batch[filled].iov_len = pieces[piece].size - skipped;
+        }
+        const ssize_t written = writev(descriptor, batch, filled);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        // A write may stop short, within a piece: the next one goes on there.
+        done += static_cast<std::size_t>(written);
+        for (; next < count && done >= pieces[next].size; ++next) done -= pieces[next].size;
+    }
+    return 0;
 }
 
 namespace {
